The page benchmarks in this file can report a failure as a measurement. When a page cannot be drawn, the two drawing benches still count the iteration, so a draw that gives up early looks like a very fast one. When the PNG cannot be written, the encoding bench still reports a time. It then either gives the size of a file left by an earlier bench or ends the whole program. Such a bench should be reported as an error that says what went wrong, and the remaining benches should still run. Successful runs should measure the same work as today.

`PageBench::page` returns the result of `RenderToImage`, which is 1 on success. Both drawing loops pass that value to `benchmark::DoNotOptimize` and never look at it. The value survives optimisation, but nobody learns what it says. `BM_EncodePng` does test the page it draws before its loop, so the file already treats a failed draw as a reason to skip. It then discards the `bool` from `CxImage::Save` in the same way as the drawing loops discard theirs.

This matters because failure is usually cheaper than success. Suppose `s.page(&out)` returns 0 on every pass of `BM_Draw`. Today each pass counts as a complete iteration, and `countEntities` then credits the whole drawing to it, so the bench prints a short time and an inflated entity rate. With the check in place, the first 0 marks the bench as skipped with "the page could not be drawn" and the function returns before `countEntities` is reached.

The encoding bench has a second trap. `Save` leaves the named file as it was when it fails, and every drawing is encoded to the same `page.png`. Say an earlier bench left a 40000-byte file there and the current `Save` returns false. Today `fs::file_size(out)` reads 40000, and the `bytes` counter shows that as this drawing's size. If there is no earlier file, the throwing overload of `fs::file_size` raises an exception that nothing in the function catches, which probably ends the process and loses the remaining benches. Once the bench returns on a failed save, `file_size` is only reached after `Save` has reported a complete file.

I put the two checks into small helpers, `drawPage` and `savePage`, which return false after skipping the bench. `useDrawing` already works that way, so each bench keeps the same one-line early return. The draw check is needed in three benches, and one helper keeps its message in one place. Testing the result after the loop would be simpler, but it would need a flag carried across iterations and would go on timing failed work until the loop ended. Changing `page` itself is not attractive, because it belongs to the shared set-up and has no reason to know about the benchmark state.

Leaving the loop in the middle is safe here. `SkipWithError` stops the timer, and the library allows an early return from the range-based loop once the state is marked as skipped. The helpers still run inside the timed region, but on success they add only a call and a branch, which is negligible beside drawing a page or encoding a PNG. `DoNotOptimize` is no longer needed in these loops, because the result now decides the control flow and both calls have effects outside the bench.

`BM_Draw` also has its untimed first draw, which fits the view. `fitOnce` throws its result away, so a failure there would go unnoticed before the timed loop starts. I draw that page through `drawPage` instead, inside a block of its own, so that its bitmap is released before timing begins, as it is today when `fitOnce` returns. The work outside the timing stays the same: one page of the selected layout.

For a failed save, the message includes the text from `GetLastError`, because a full disk and an unusable path call for different remedies. I build it as a `std::string` and pass `c_str()`, which suits versions of the library that take a `const char*` as well as later ones. The comment at the top says that the counters give entities per second, which is not true of `BM_EncodePng`, whose only counter is `bytes`. I correct that there and state how failures are reported.

There is no test around a benchmark program, so I would check this by hand. With the temporary folder made unwritable after set-up, `BM_EncodePng` should show the save error and no `bytes` value. With a page size that `RenderToImage` refuses, all three benches should show the draw error. An ordinary run should still show `entities` for the two drawing benches and `bytes` for the encoding one.

@@ -6,7 +6,9 @@
 //                      is drawn, then the page);
 //   BM_Draw            a page of a layout already fitted;
 //   BM_EncodePng       the drawn page encoded to a PNG file.
-// Counters give the entities per second of the drawing.
+// Counters give the entities per second of the drawing for the two draws, and the size of the
+// file for the encoding. A bench whose page cannot be drawn or saved is reported as an error,
+// not as a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,6 +46,23 @@
   return s.useDrawing(state, *name);
 }
 
+// Draws the page of the selected layout into `out`; false, with the bench skipped, when it could
+// not be drawn: a draw that gives up early must not pass for a fast one.
+bool drawPage(benchmark::State& state, PageBench& s, RenderedImage* out) {
+  if (s.page(out)) return true;
+  state.SkipWithError("the page could not be drawn");
+  return false;
+}
+
+// Encodes the drawn page to a PNG file; false, with the bench skipped, when it could not be
+// written: a file of that name from an earlier bench is then still there.
+bool savePage(benchmark::State& state, RenderedImage& drawn, const std::string& file) {
+  if (drawn.image.Save(file.c_str(), ImageKitType::Png)) return true;
+  std::string message = "the page could not be saved: " + drawn.image.GetLastError();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Entities walked per second.
 void countEntities(benchmark::State& state, PageBench& s, const std::string& name) {
   state.counters["entities"] =
@@ -57,7 +76,7 @@
   for (auto _ : state) {
     SelectLayoutByName("Model");
     RenderedImage out;
-    benchmark::DoNotOptimize(s.page(&out));
+    if (!drawPage(state, s, &out)) return;
   }
   countEntities(state, s, name);
 }
@@ -67,10 +86,13 @@
   std::string name;
   if (!useDrawing(state, s, &name)) return;
   SelectLayoutByName("Model");
-  s.fitOnce();  // not what is measured
+  {
+    RenderedImage first;  // this draw fits the view: not what is measured
+    if (!drawPage(state, s, &first)) return;
+  }
   for (auto _ : state) {
     RenderedImage out;
-    benchmark::DoNotOptimize(s.page(&out));
+    if (!drawPage(state, s, &out)) return;
   }
   countEntities(state, s, name);
 }
@@ -81,12 +103,11 @@
   if (!useDrawing(state, s, &name)) return;
   SelectLayoutByName("Model");
   RenderedImage drawn;
-  if (!s.page(&drawn)) {
-    state.SkipWithError("the page could not be drawn");
-    return;
+  if (!drawPage(state, s, &drawn)) return;
+  std::string out = (s.root / "page.png").string();
+  for (auto _ : state) {
+    if (!savePage(state, drawn, out)) return;
   }
-  std::string out = (s.root / "page.png").string();
-  for (auto _ : state) benchmark::DoNotOptimize(drawn.image.Save(out.c_str(), ImageKitType::Png));
   state.counters["bytes"] = double(fs::file_size(out));
 }
 
